Opening the fingerprint prompt makes the reason label process its text twice, first with automatic format detection and then again as plain text. The reason should be processed once, directly as plain text, so that less work precedes the prompt, which must look the same as today.

In open(), the reason label gets its text in the QLabel constructor, while its format is still the default Qt::AutoText. Qt therefore scans the string to guess whether it is rich text, and for a string that looks like markup it also sets up a rich-text control. setTextFormat(Qt::PlainText) then changes the format of a label that already holds text, so Qt sets the same text again and discards that control. setWordWrap(true) updates the label once more. All of this happens on the GUI thread before the user can be asked for a finger. The saving per prompt is small, but the first pass is pure waste.

The remedy is the order of the calls: create the label empty, set the format and the wrapping, and set the text last. I put that order into a file-local plainLabel(), because the retry label needs the same format and wrapping and the order is easy to undo by accident. The retry label saves nothing, since it starts without text today, but both labels then share one setup. I also considered keeping one dialog and reusing it across prompts. That would save more, but the dialog has Qt::WA_DeleteOnClose and FingerprintPromptDialog::dialog() hands out the window only while it is shown, so reuse would change its lifetime for a modest gain.

Take the reason "Unlock <b>Work</b>". Today the label first treats it as rich text, then switches to plain text and ends up showing the tags literally. With the new order the text is set once, already as plain text, and the tags are shown literally too. For "Unlock the vault" the text is set twice today and once afterwards, and it looks the same.

The retry label passes an empty QString, which leaves its text empty as now. It keeps the object name "retry" and stays hidden at first. A test should open the prompt with the markup reason and check that one label has exactly that text, Qt::PlainText and word wrap, and that the label named "retry" is hidden and empty. Such a test pins the result rather than the saving, which follows from the order of the calls.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A wrapping label that shows `text` literally, even when it contains markup. The text is set
+// last: a label that has its text before its format is plain scans it for markup, then sets it
+// a second time when the format changes.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+} // namespace
 
 FingerprintPromptDialog::FingerprintPromptDialog(QWidget *window)
     : m_window(window)
@@ -47,14 +61,9 @@
     layout->setSpacing(10);
     auto *title = new QLabel(localized("Touch the fingerprint reader"), dialog);
     title->setFont(TextStyles::font(TextStyle::headline));
-    auto *reasonLabel = new QLabel(reason, dialog);
-    // Plain text keeps a reason containing markup from being rendered as rich text.
-    reasonLabel->setTextFormat(Qt::PlainText);
-    reasonLabel->setWordWrap(true);
-    auto *retry = new QLabel(dialog);
+    auto *reasonLabel = plainLabel(reason, dialog);
+    auto *retry = plainLabel(QString(), dialog);
     retry->setObjectName(QStringLiteral("retry"));
-    retry->setTextFormat(Qt::PlainText);
-    retry->setWordWrap(true);
     // Shown only by retry().
     retry->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
